The assistant tests exercise `ai_chat_body` and `ai_chat_request` only through the `dirudoz_ai_ask` command, so the system text they check is always the fixed one. Both functions accept a system text and a token limit from their caller, and a mix-up there could go unnoticed. Please cover them directly: the exact body for other instructions and limits, including quotes, backslashes, tabs and line feeds; the trimmed plain answer; the same outcome as the command for every kind of reply the tests already list; and failure when no server is listening. The existing checks should stay as they are.

`ai_chat_body` and `ai_chat_request` each take three arguments: a system text, a user text and a token limit. The command is a narrow way to reach them, because its caller supplies a question and a context and has no say in the instructions. A body builder that ignored its `system` argument and always wrote `ai_system_prompt()` would therefore satisfy every comparison that goes through the command.

The helper that spells out the wanted body has the same blind spot. `expected_body` takes `max_tokens` and `user`, and writes `json(ai_system_prompt()).dump()` as the first message's content. No test can ask it for a body with other instructions, so this has to open up before anything else can be checked.

An example shows the limit. For the limit 16 and the user text "Да или нет?", the present helper gives a body with `"max_tokens":16`, but the message with the role `system` holds the fixed instructions whatever the test has in mind. With "Отвечай одним словом." passed as a third argument, that message's content becomes "Отвечай одним словом.", while the limit and the user text land where they do today.

I make the system text a trailing parameter of `expected_body` whose default is `ai_system_prompt()`. Calls with two arguments keep their meaning and need no change. A second helper for other instructions would repeat the long literal with the sampling settings, and the two copies could drift apart. Building the expectation as a json object would be shorter, but the helper is text precisely so that key order and number spelling are compared, and I want to keep that.

For `ai_chat_body` I want a plain test without the fixture, since the function needs neither a server nor an app. Its cases are the fixed instructions, other instructions with a small limit, a pair of texts with quotes and backslashes, and a pair with line feeds and a tab. Each body is compared as text with `expected_body`, so a swapped argument or a moved member shows at once.

That comparison has one weakness: the expectation escapes its texts with nlohmann's own `dump`, and the code under test probably does the same. I therefore also parse the body and compare both message contents with the original strings. For the user text `C:\Games\ и "PG"`, the body must carry doubled backslashes and escaped quotes, and reading it back must give the original text again. I stay with valid UTF-8, because how a broken byte sequence is treated is a separate question that the declarations do not settle.

For `ai_chat_request` the fixture gets a small `request` helper that returns a pair: whether the call succeeded, and then the answer or the error text. The fake's `Answer` also offers a pair, but on success its text is JSON with the quotes included, because it has passed through the command channel. `ai_chat_request` answers a plain string. Keeping the two shapes apart, and saying so in the helper's comment, avoids a confusing mismatch later. The helper leaves `app.events` alone, since the request is given no app and cannot send a note.

The direct request test then sets one reply and sends two different requests. The reply's content is " Ответ по делу." followed by a line feed, and the wanted result is "Ответ по делу." without the blank, the line feed or any JSON quotes. The header promises a trimmed answer of at least 8 bytes, and this one is well over that. One request uses other instructions with the limit 16. The other sends the greeting "Привет!" with the limit 900, which shows that this layer uses the number it is given and does not choose one from the wording of the user text.

Both requests go to the same fake server, so I take the number of recorded bodies before each one and require exactly one more afterwards. That check has to be fatal, because the next line reads the last body and would otherwise compare a stale one or touch an empty list. The recorded body is the raw text the server received, so this also covers the step between building the body and posting it, which the plain `ai_chat_body` test cannot do.

The table of reply kinds is already there, and its loop sets a status and a body for each case before asking through the command. `set_reply` applies to every chat request, so a direct request straight after the command meets the same reply. I compare the two outcomes: the success flags must match, and the text must be `*c.answer` for an accepted reply or the command's own error text for a refused one. Comparing with `a.error()` and not with `c.error` also handles an entry that holds only the beginning of a message, because the same reply should produce the same full wording twice. This rests on the command passing the request's error through unchanged, which the header's division of work makes probable.

The last case is a port where nothing listens. By then `point_at(closed)` is in force in the test of fixed answers, so a direct request there must fail. I check only the failure and not its text: the command's "Модель выключена" probably comes from its earlier probe, and the wording of a refused connection is not stated anywhere I can rely on. Placing the request before the final checks on `probes()` and `bodies()` means that they also confirm it did not reach the first server. The comment above them speaks of questions, so it needs slightly wider wording.

No new include is needed, because the functions come from the header that already declares `ai_system_prompt`, and the pair type is in use in these tests. What the tests should pin down in the end is simple: the caller's three arguments arrive unchanged in the body, the answer comes back as plain trimmed text, and the direct request agrees with the command on each listed reply.

@@ -38,9 +38,11 @@
 // Built as text, not as a json object, so that key order and number spelling are compared too.
 // Keys stand in alphabetical order, as nlohmann::json sorts them. The long decimals are floats
 // widened to double: 0.05f prints as 0.05000000074505806, while 0.25 is exact and stays short.
-std::string expected_body(int max_tokens, const std::string& user) {
+// The system text is the fixed one, as the command sends it, unless a test gives its own.
+std::string expected_body(int max_tokens, const std::string& user,
+                          const std::string& system = ai_system_prompt()) {
   return R"({"frequency_penalty":0.25,"max_tokens":)" + std::to_string(max_tokens) +
-         R"(,"messages":[{"content":)" + json(ai_system_prompt()).dump() +
+         R"(,"messages":[{"content":)" + json(system).dump() +
          R"(,"role":"system"},{"content":)" + json(user).dump() +
          R"(,"role":"user"}],"min_p":0.05000000074505806,"presence_penalty":0.15000000596046448,)"
          R"("repeat_penalty":1.1799999475479126,"temperature":0.2800000011920929,"top_k":40,)"
@@ -69,6 +71,13 @@
     // latest question alone.
     app.events.clear();
     return fake::invoke_and_wait(app, "dirudoz_ai_ask", {{"question", question}, {"context", context}});
+  }
+  // The request without the command around it. Unlike Answer::pair(), a success holds the answer
+  // as plain text, not as JSON; a failure holds the error text.
+  std::pair<bool, std::string> request(const std::string& system, const std::string& user,
+                                       int max_tokens) {
+    const auto r = ai_chat_request(system, user, max_tokens);
+    return {r.ok(), r.ok() ? *r : r.error()};
   }
   // "note pct" of each note sent.
   std::vector<std::string> notes() {
@@ -104,6 +113,31 @@
   EXPECT_EQ(lines[4].substr(0, 2), "- ");
 }
 
+// The body is built from the caller's texts and limit, whatever they are.
+TEST(AiChatBody, CarriesTheGivenTextsAndTokenLimit) {
+  struct Case {
+    const char* what;
+    std::string system;
+    std::string user;
+    int max_tokens;
+  } cases[] = {
+      {"the fixed instructions", ai_system_prompt(), "Что за статья 5.1?", 380},
+      {"other instructions", "Отвечай одним словом.", "Да или нет?", 16},
+      {"quotes and backslashes", R"(Пиши "так")", R"(C:\Games\ и "PG")", 200},
+      {"line feeds and a tab", "Первая\nВторая", "а\tб\n\nв", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string body = ai_chat_body(c.system, c.user, c.max_tokens);
+    EXPECT_EQ(body, expected_body(c.max_tokens, c.user, c.system));
+    // expected_body escapes with the library's own dump(), so the texts are read back as well.
+    const json sent = json::parse(body);
+    ASSERT_EQ(sent["messages"].size(), 2u);
+    EXPECT_EQ(sent["messages"][0]["content"], c.system);
+    EXPECT_EQ(sent["messages"][1]["content"], c.user);
+  }
+}
+
 // Letter case is ignored, in Cyrillic too. "кукла" begins with "ку" and "hip" with "hi", but a
 // letter follows, so neither greets; a full stop or comma after the word also rules it out.
 TEST(QuestionIsGreeting, AWordAloneOrBeforeABlankOrBang) {
@@ -142,6 +176,29 @@
   EXPECT_EQ(notes(), (std::vector<std::string>{"Думаю 20.0", "Обрабатываю 50.0", "Отправляю ответ 96.0"}));
 }
 
+// The greeting has a limit the command never gives it: the request does not choose one itself.
+TEST_F(AskTest, TheRequestAloneSendsWhatItIsGiven) {
+  model.set_content("\" Ответ по делу.\\n\"");
+  struct Case {
+    const char* what;
+    std::string system;
+    std::string user;
+    int max_tokens;
+  } cases[] = {
+      {"other instructions", "Отвечай одним словом.", "Да или нет?", 16},
+      {"a greeting", ai_system_prompt(), "Привет!", 900},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t before = model.bodies().size();
+    EXPECT_EQ(request(c.system, c.user, c.max_tokens),
+              std::make_pair(true, std::string("Ответ по делу.")));
+    // Must be fatal: the next line reads the last body.
+    ASSERT_EQ(model.bodies().size(), before + 1);
+    EXPECT_EQ(model.bodies().back(), expected_body(c.max_tokens, c.user, c.system));
+  }
+}
+
 // First case: the first 5,500 of 6,000 characters end in the blank, which is gone from what is
 // sent, so the text is trimmed after the cut as well. Second case: 5,504 characters with the
 // blanks; cutting before the trim would keep two blanks and only 5,498 letters.
@@ -204,7 +261,10 @@
     EXPECT_EQ(a.message(), c.ok ? json(c.text).dump() : c.text) << c.question;
     EXPECT_TRUE(notes().empty());
   }
-  // Neither the blank questions nor those sent to the closed port reached the first server.
+  // Without the command's probe the request meets the closed port itself; only the failure is
+  // checked, not its wording.
+  EXPECT_FALSE(request(ai_system_prompt(), "Что за статья 5.1?", 380).first);
+  // Neither the blank questions nor anything sent to the closed port reached the first server.
   EXPECT_EQ(model.probes(), probes);
   EXPECT_TRUE(model.bodies().empty());
 
@@ -239,6 +299,10 @@
     SCOPED_TRACE(c.what);
     model.set_reply(c.status, c.body);
     auto a = ask("Что за статья 5.1?", "Статья 5.1");
+    // The request alone meets the same reply and must come to the same outcome, the parser's
+    // wording included.
+    EXPECT_EQ(request("Отвечай кратко.", "Что за статья 5.1?", 64),
+              std::make_pair(a.ok, c.answer ? *c.answer : a.error()));
     if (c.answer) {
       EXPECT_EQ(a.pair(), std::make_pair(true, json(*c.answer).dump()));
       EXPECT_EQ(notes().back(), "Отправляю ответ 96.0");
